When an update or upgrade is offered, the question shows the download address, and the error box shown after the browser fails to start asks the user to copy and paste that address. Neither box helps with copying: the user has to pick a possibly long address out of a paragraph by hand. Please add a button to both boxes that puts just the download address on the clipboard. Copying must not answer the question or dismiss the error; the box should still be there afterwards. If copying fails, say so. Existing texts and answers stay as they are.

UpdateChecker::Run shows the download address to the user in two places. The first is the question whether to close the program and update or upgrade it, where the address follows the version. The second is the error box that appears when LaunchBrowser answers false. Both are plain wxMessageBox calls, so the address is only a piece of the message text, with no control of its own.

The second box is where this hurts. Its text asks the user to copy and paste the URL into a web browser, then close the program and install from the downloaded file. At that point the address is the only way left to reach the download, and the box offers nothing but OK. The user has to mark exactly the address between two sentences, or type it in again. One character too few gives a wrong address, and the box is gone once OK is pressed.

The question deserves the same button. Somebody who sees the offer may want to fetch the installer with another browser or pass the address on, without agreeing yet to close the program. Today the choices are Yes, which leads to the browser start, and No, which discards the address. Since both boxes show the same value, one helper can serve both, and they then behave alike.

I can build this on wxMessageDialog, which comes with the wx/msgdlg.h header that is already included. Its wxHELP style adds a further button, SetHelpLabel gives that button its own text, and ShowModal answers wxID_HELP when it is pressed. Message, caption, icon, parent and the ordinary buttons stay as they are in the wxMessageBox calls. A hand-built dialog with a read-only text field would also work, but it would replace the look of both boxes and need layout code for a small gain.

Another option is to copy the address without asking as soon as the browser fails to start. I decide against that, because it would overwrite whatever the user has on the clipboard, and the message would then need another sentence to explain it. A button leaves the clipboard alone until the user asks for the copy, and both existing texts can stay word for word.

Pressing any button of a message dialog ends ShowModal, so the copy button would close the box as well. The helper therefore loops: on wxID_HELP it copies and shows the box again, and any other result is returned to Run. I construct a new wxMessageDialog on each pass, which keeps the code independent of whether a message dialog may be shown twice. The loop ends as soon as the user presses one of the ordinary buttons or closes the box.

A box that simply comes back could look as if nothing has happened. After a successful copy the button therefore reads "&Copy Address Again" instead of "&Copy Address", which confirms the copy without another box to dismiss. If the clipboard cannot be opened or refuses the data, a short message says that the address could not be copied. The box with the address then returns with its first label, so the user can try again or mark the text by hand.

The lifetime of the clipboard contents matters here. On X11 the copied text normally belongs to the program that copied it and can vanish when that program exits. The error box tells the user to close the program, and a Yes to the question leads to RunUpdate closing the main window once the browser has started. So after SetData I call Flush, which asks for the data to outlive the program. I ignore its result: where the desktop cannot keep the data, the copy is still good while the program runs, and reporting a failure would be wrong.

There is a trap in moving from wxMessageBox to ShowModal. wxMessageBox answers wxYES, while ShowModal answers wxID_YES, and the two are different constants. The comparison after the question has to change with the call; otherwise a Yes would count as a refusal and the browser would never be started. The result of the error box is ignored, so nothing else depends on the constants there.

Take an update to version "1.9.0". Today the caption is "Do you want to update?", and the message asks whether to close the program and update it to the following version 1.9.0, followed by the address. A press on No makes wxMessageBox answer wxNO, and Run returns false. With the change, the same text and caption appear with one more button. Pressing it gives wxID_HELP, the address goes to the clipboard, and the question returns. No then gives wxID_NO, which is not wxID_YES, so Run returns false as before.

Now let the user press Yes while the browser cannot be started. The instructions appear as they do today, LaunchBrowser answers false, and the box captioned "Fejl" comes up. Today OK is the only button. With the change, the copy button puts only the address on the clipboard, without the sentences around it, and OK still ends the box. Run still returns false, so the program stays open.

Inside Run, the address is now needed as a wxString for both messages, for the copy button and for LaunchBrowser. I convert it once and use that value in all of these places, so what is shown, copied and opened is the same text. The uri reference then has no use left and goes away. The comment above it speaks of references to members, which would only fit the version, so it needs new wording. The comment at the top of the file should mention the button too.

A test can answer the dialogs through wxWidgets' modal hooks and use a recording BrowserLauncher. Answering wxID_HELP and then wxID_NO to the question should show the question twice, leave the address on the clipboard, launch nothing and give false. With a launcher that fails, wxID_HELP and then wxID_OK on the error box should copy the address and still give false. A plain wxID_YES with a working launcher should start it once and give true, which pins down the changed constant.

@@ -2,10 +2,16 @@
  * The update check with the user: the progress dialog while the server is
  * asked, the offer, the instructions and the browser start
  * (update_checker.h), and MRDApp's check and download step (mrd_app.h).
+ *
+ * The two boxes that show the download address, the offer and the report
+ * of a browser that did not start, have a button that copies the address
+ * to the clipboard and leaves the box open.
  */
 #include "update_checker.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 
 #include "browser_launcher.h"
@@ -29,6 +35,13 @@
     "not run the old version of the program while installing the program. Doing so may "
     "result in installation failure.";
 
+// The copy button's label, before and after the address has been copied; the second one is the
+// user's sign that the copy worked.
+const char kCopyLabel[] = "&Copy Address";
+const char kCopyAgainLabel[] = "&Copy Address Again";
+
+const char kCopyFailed[] = "The address could not be copied to the clipboard.";
+
 /* A new checker in the state, replacing the last one; null without a
  * state. */
 UpdateChecker* newChecker() {
@@ -43,6 +56,37 @@
 }
 
 wxString fromUTF8(const std::string& text) { return wxString::FromUTF8(text); }
+
+/* Puts the text on the clipboard; false when the clipboard cannot be
+ * opened or does not take it. */
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // The user is about to close the program, and flushing asks for the text to outlive it.  Where
+  // that is not possible the copy still holds while the program runs, so the result is ignored.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+/* Shows a message box of the style with one more button, which copies the
+ * address.  Copying is no answer: the box comes back until it is closed in
+ * another way, and that result of ShowModal (wxID_YES, wxID_OK, ...) is
+ * returned. */
+int showWithAddress(const wxString& message, const wxString& caption, const wxString& address,
+                    long style, wxWindow* parent) {
+  bool copied = false;
+  for (;;) {
+    // Every button ends ShowModal, so each turn shows a new dialog.
+    wxMessageDialog dialog(parent, message, caption, style | wxHELP);
+    dialog.SetHelpLabel(copied ? kCopyAgainLabel : kCopyLabel);
+    const int answer = dialog.ShowModal();
+    if (answer != wxID_HELP) return answer;
+    copied = copyToClipboard(address);
+    if (!copied) wxMessageBox(kCopyFailed, "Message", wxOK, parent);
+  }
+}
 
 }  // namespace
 
@@ -99,25 +143,27 @@
                  "Message", wxOK);
     return false;
   }
-  // These are references to the members that Check just filled through Fetch and Evaluate.
+  // Both values come from the members that Check just filled through Fetch and Evaluate.  The
+  // address is converted once, so the text shown, copied and opened is the same.
   const std::string& version = upgrade ? m_upgradeVersion : m_updateVersion;
-  const std::string& uri = upgrade ? m_upgradeURI : m_updateURI;
+  const wxString address = fromUTF8(upgrade ? m_upgradeURI : m_updateURI);
   const wxString kind = upgrade ? "upgrade" : "update";
   wxWindow* frame = MRDApp::GetFrame();
-  const int answer = wxMessageBox(
+  const int answer = showWithAddress(
       "Would you like to close the program and " + kind + " it to the following version " +
-          fromUTF8(version) + "?\n\n" + fromUTF8(uri),
-      "Do you want to " + kind + "?", wxYES_NO | wxICON_QUESTION, frame);
-  if (answer != wxYES) return false;
+          fromUTF8(version) + "?\n\n" + address,
+      "Do you want to " + kind + "?", address, wxYES_NO | wxICON_QUESTION, frame);
+  // ShowModal's wxID_YES, not the wxYES that wxMessageBox would answer.
+  if (answer != wxID_YES) return false;
   wxMessageBox(kInstructions, "Instructions", wxOK | wxICON_INFORMATION, frame);
   // Returning true here is what lets RunUpdate close the main window.
-  if (LaunchBrowser(MRDApp::GetBrowserLauncher(), fromUTF8(uri))) return true;
+  if (LaunchBrowser(MRDApp::GetBrowserLauncher(), address)) return true;
   // When the browser does not start, the address is shown for copying and the program stays open.
-  wxMessageBox("Unfortunately, the program could not open the URL.  Instead, please try to "
-               "copy+paste the following URL into your web browser:\n\n" +
-                   fromUTF8(uri) +
-                   "\n\nThen close the program and install from the downloaded file.",
-               "Fejl", wxOK | wxICON_ERROR, frame);
+  showWithAddress("Unfortunately, the program could not open the URL.  Instead, please try to "
+                  "copy+paste the following URL into your web browser:\n\n" +
+                      address +
+                      "\n\nThen close the program and install from the downloaded file.",
+                  "Fejl", address, wxOK | wxICON_ERROR, frame);
   return false;
 }
 
